In the decision log, the layout of the temporary file is worked out separately where a page is written and where it is read back. The two sides phrase the byte offset differently, and each has its own check that a whole page was moved. They have to agree exactly, or the log hands back wrong decisions. State the layout and the completeness check once, and separate the file calls with their errors from the log's own bookkeeping. Stored bytes, returned decisions and error texts must stay as they are.

The log's temporary file has a simple format: decision i starts at byte i * sizeof(SyncDecision). The present code states this rule twice, in different terms. store() multiplies mStoredCount, a number of decisions, by kDecisionBytes, while load() multiplies a page number by kBytes, the size of a page. Both are correct today, but a reader has to do the algebra to see that they name the same place, and only a comment in store() spells out the rule.

The rest of the two transfers is repeated as well. Each function defines its own kBytes as kPage * kDecisionBytes, calls pwrite() or pread() on fileno(mFile.get()), compares the result with kBytes cast to ssize_t, and calls fail() when they differ. The real differences are the direction of the copy, the buffer and one word of the message. Anyone who changes what a page holds has to keep both copies in step, and a mismatch would not necessarily fail: a full-length read at the wrong offset inside the file succeeds and returns the wrong decisions.

I want one small type in the anonymous namespace that stands for a run of consecutive decisions in the file. DecisionRun takes the index of the first decision and a count, and derives the byte length and the offset from them. Its write() and read() make the system call, and both pass the result to a private check(), which calls fail() unless the whole run was moved. Both directions then take their offset from the same constructor, so they cannot drift apart.

The simplest alternative is a shared constant for the page size in bytes. That would remove one repeated line, but leave the two offset formulas and the two comparisons. Another is a single transfer function that receives pread or pwrite as an argument. Those two calls differ in the constness of their buffer, so it would need a template or a cast, which is harder to read than two short methods over a common check. I also don't want new private members on DecisionLog, because its declaration would have to change for something that concerns only this implementation.

kPage is private to DecisionLog, so code in the anonymous namespace cannot name it. That is why the count is a constructor argument, and it suits the division of work: DecisionRun knows about bytes and offsets, while DecisionLog decides that it moves decisions in whole pages. store() asks for a run that starts at mStoredCount, and load() for one that starts at page * kPage, each with kPage decisions.

Creating the file belongs on the same side of that division. store() currently nests a second null test inside the first, one asking whether a file exists yet and the other whether std::tmpfile() succeeded. I move the second into makeFile(), which either returns a usable FILE* or calls fail("made"). store() then reads as its own steps: make sure there is a file, write the page, erase it from mRecent, advance mStoredCount. If makeFile() throws, reset() is never called and mFile stays null, so a later store() tries again, which is also what the present lines allow.

Take the third stored page as an example. The header sets kPage to 4096, so mStoredCount is 8192 when that page goes out, and the present store() writes at 8192 * sizeof(SyncDecision). Reading index 8200 gives page 2 and slot 8, and the present load() computes 2 * (4096 * sizeof(SyncDecision)), which is the same byte. With DecisionRun, store() passes 8192 as the first decision and load() passes 2 * 4096, which is also 8192. The two arguments are now visibly the same number, and the multiplication by the decision size happens in one place.

The failure path needs equal care. If pwrite() returns -1, or fewer bytes than the page has, the present comparison leads to fail("written"), and check() does the same with the same word; on the read side the word stays "read". fail() takes its text from errno, so nothing may disturb errno between the system call and the message. check() only compares two integers before it calls fail(), which keeps that true. A short transfer may come without a fresh errno, and its text is then as imprecise as it is now. I leave that alone, because this work is not meant to alter messages.

The order of effects matters too. In store(), the erase and the increase of mStoredCount come after the write, so a throw leaves the page in memory and the count unchanged. In load(), mLoadedPage is assigned only after a complete read. Both orders stay, since write() and read() throw from the same positions as the inline checks do.

The lookup in operator[] has a smaller version of the same repetition: index / kPage is written once for the comparison with mLoadedPage and again for the call to load(). A local named page makes it plain that the page compared is the page loaded. The slot within the page, index % kPage, appears once and can stay. The new helpers name FILE directly, so I also include <cstdio> here instead of relying on the header for it.

No caller has to change: SyncTrack.cpp still calls add() and setHeard() with the same arguments. The existing test also uses setHeard() on a decision a hundred places back, which should go on working because the move from memory to the file keeps its timing. A useful test for this work adds more than four pages of decisions with distinct values and reads back indices 4095, 4096, 8191, 8192 and 8200, both in order and jumping between pages. That pins down the page boundaries, where a mistake in the offset would show first.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -28,6 +29,46 @@
     throw ToolError(std::string("the temporary file of the decisions can't be ") + what + ": " +
                     strerror(errno) + "; make room for temporary files");
 }
+
+/** Never null: throws ToolError when the file can't be made. */
+FILE* makeFile() {
+    FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        fail("made");
+    }
+    return file;
+}
+
+/**
+ * Consecutive decisions in the file. Decision i sits at byte i * sizeof(SyncDecision), whichever
+ * page it belongs to.
+ */
+class DecisionRun {
+public:
+    DecisionRun(size_t first, size_t count)
+        : mBytes(count * kDecisionBytes), mOffset(static_cast<off_t>(first * kDecisionBytes)) {}
+
+    /** Throws ToolError unless the whole run is written. */
+    void write(FILE* file, const SyncDecision* from) const {
+        check(pwrite(fileno(file), from, mBytes, mOffset), "written");
+    }
+
+    /** Throws ToolError unless the whole run is read. */
+    void read(FILE* file, SyncDecision* to) const {
+        check(pread(fileno(file), to, mBytes, mOffset), "read");
+    }
+
+private:
+    /** Takes what pwrite() or pread() returned: the bytes moved, or -1. */
+    void check(ssize_t moved, const char* what) const {
+        if (moved != static_cast<ssize_t>(mBytes)) {
+            fail(what);
+        }
+    }
+
+    size_t mBytes;
+    off_t mOffset;
+};
 
 }  // namespace
 
@@ -66,19 +107,10 @@
 
 void DecisionLog::store() {
     if (mFile == nullptr) {
-        mFile.reset(std::tmpfile());
-        if (mFile == nullptr) {
-            fail("made");
-        }
+        mFile.reset(makeFile());
     }
-    constexpr size_t kBytes = kPage * kDecisionBytes;
-    // Pages are stored in order, so decision i sits at byte i * sizeof(SyncDecision); the third
-    // stored page starts at decision 8192.
-    const auto offset = static_cast<off_t>(mStoredCount * kDecisionBytes);
-    if (pwrite(fileno(mFile.get()), mRecent.data(), kBytes, offset) !=
-        static_cast<ssize_t>(kBytes)) {
-        fail("written");
-    }
+    // Pages are stored in order; the third stored page starts at decision 8192.
+    DecisionRun(mStoredCount, kPage).write(mFile.get(), mRecent.data());
     // Erasing one page leaves kPage decisions in memory, so later setHeard() calls still reach
     // them.
     mRecent.erase(mRecent.begin(), mRecent.begin() + kPage);
@@ -91,19 +123,16 @@
     }
     // mLoadedPage starts at SIZE_MAX, so the first read of a stored index always loads; walking
     // the log in order reads each page once.
-    if (index / kPage != mLoadedPage) {
-        load(index / kPage);
+    const size_t page = index / kPage;
+    if (page != mLoadedPage) {
+        load(page);
     }
     return mLoaded[index % kPage];
 }
 
 void DecisionLog::load(size_t page) const {
-    constexpr size_t kBytes = kPage * kDecisionBytes;
     mLoaded.resize(kPage);
-    if (pread(fileno(mFile.get()), mLoaded.data(), kBytes, static_cast<off_t>(page * kBytes)) !=
-        static_cast<ssize_t>(kBytes)) {
-        fail("read");
-    }
+    DecisionRun(page * kPage, kPage).read(mFile.get(), mLoaded.data());
     mLoadedPage = page;
 }
 
